The test of the refusing autorun helper checks two scenarios in one function: the wait that times out, and the call for an entry already in the requested state. The second runs on leftovers of the first, and the platform's helper program comes back only on the last line, so a failed check leaves the refusing helper in place for later tests. Please make the two scenarios independent tests with simpler setup, restore the platform's helper whatever the outcome, and report a failed preparation of the entry as such. Every existing check must stay.

refusingHelperTimesOut does more than its name says. It installs a RefusingHelper, builds a SteppedClock and a QTimer that drives it, checks the timeout, stops the timer, and then checks what the helper program was told. After that it starts a second scenario, in which the entry is already in the requested state. That scenario reuses the same helper object and the same clock, which by then has moved on by at least the timeout.

The real weakness is the last line, AutorunHelperProgram::setInstance(nullptr). QVERIFY and QCOMPARE return from the test function when they fail, so that line is reached only if every check before it passes. Suppose the comparison of helper->folder fails: the function returns, the RefusingHelper stays installed, and any later test that goes through the helper program without its own clock probably waits a real 30 s and then fails too. One fault would then look like two, and the second would point at the wrong code.

QTest already has the right place for this. A private slot named cleanup() runs after each test function, whether it passed or failed, just as the existing init() runs before each one. Moving the reset there means no test has to remember it. I prefer this to a scope guard inside the test, because after the split there are two tests that install the helper, and each would need its own guard. The header says that null goes back to the platform's own program, so calling setInstance(nullptr) after a test that installed nothing should be harmless. The implementation of setInstance is still worth a quick look on that point.

With two tests needing the same installation, creating the object and handing it to setInstance would be written twice. A static install() on RefusingHelper does both and returns the pointer the checks need. Ownership stays as it is: setInstance takes the object, and the test only borrows the pointer. That pointer is valid until cleanup() runs, which is after the test's last check, so no check reads a deleted helper.

The other part of the setup that gets in the way is the running clock. A SteppedClock, an int and a QTimer are declared separately and tied together by a lambda, although together they are one thing: a clock that moves on by a second each time the event loop lets the timer fire. I put them into a small TickingClock derived from SteppedClock, with the count available through ticks(). The timer is a member, so it stops when the clock goes out of scope. The explicit ticker.stop() existed to hold the clock still for the second scenario, and it has no purpose once that scenario has its own clock.

The numbers of the timeout test do not change. SteppedClock starts at a monotonic count of 0, each tick adds 1000 ms, and HelperTimeoutMs is 30000. Under the present lines, the elapsed time reaches 30000 ms only after 30 ticks, so both the elapsed check and ticks >= 30 can hold. With TickingClock the same lambda body runs on the same zero-interval timer, so 30 ticks again give 30000 ms, and the check reads clock.ticks() >= 30. I keep both checks, since the count also shows that the event loop went on turning during the wait.

For the scenario without a wait I deliberately keep a plain SteppedClock. Today the ticker is stopped before this call, so the clock stands still while setAppInAutorunUsingExe runs. Using TickingClock here would be a quiet loosening, because a wait of a few simulated seconds could then pass unnoticed. The difference is the starting value: today the clock arrives there at 30000 ms or more, and in its own test it starts at 0. Only differences between readings should matter to a timeout, and the first scenario starts from 0 as well.

A clock that stands still has one drawback. If the preparing call setAppInAutorun(m_app, true) fails, the entry is missing, the refusing helper will never create it, and the timeout can never come. The present line ignores the result of that call, so such a failure would probably show up as a test that hangs. Wrapping the call in QVERIFY stops the test at the true cause. The header promises true when the entry is in the requested state, so the check holds whenever the preparation works.

Splitting also changes what the second scenario finds on entry. init() removes the INI file before it, where today it follows directly on the timed-out call. That call returned false for enable being true, so the entry should be missing in either case, and the test puts it there itself. The helper is new as well, so the arguments compared with "-b" and m_app can only come from the call under test.

The checks to hold on to are the ones already there: a false result after the full timeout, the program, arguments and folder passed to the helper, and a true result with "-b" when nothing has to change. All of them keep their expected values. The only additional check is the one on the preparation.

@@ -24,9 +24,35 @@
         this->arguments = arguments;
         this->folder = folder;
     }
+    // Puts a new one in the place of the platform's own, which cleanup() brings back.
+    static RefusingHelper* install()
+    {
+        auto* helper = new RefusingHelper();
+        AutorunHelperProgram::setInstance(helper);
+        return helper;
+    }
     QString program;
     QStringList arguments;
     QString folder;
+};
+
+// A clock that moves on by a second whenever the event loop turns, and counts these steps.
+class TickingClock : public SteppedClock
+{
+public:
+    TickingClock()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            ++m_ticks;
+            advanceMs(1000);
+        });
+        m_ticker.start(0);
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    QTimer m_ticker;
+    int m_ticks = 0;
 };
 
 } // namespace
@@ -52,6 +78,9 @@
     }
 
     void init() { QFile::remove(iniPath()); }
+
+    // Runs after a failed check too, so no test is left with the helper program of another.
+    void cleanup() { AutorunHelperProgram::setInstance(nullptr); }
 
     void missingFileWritesNothing()
     {
@@ -101,31 +130,26 @@
     // A helper that does nothing: the wait ends after 30 s on the clock with the entry as it was.
     void refusingHelperTimesOut()
     {
-        auto* helper = new RefusingHelper();
-        AutorunHelperProgram::setInstance(helper);
-        SteppedClock clock;
-        int ticks = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            ++ticks;
-            clock.advanceMs(1000);
-        });
-        ticker.start(0);
+        auto* helper = RefusingHelper::install();
+        TickingClock clock;
         const qint64 start = clock.monotonicMs();
         QVERIFY(!AutorunHelper::setAppInAutorunUsingExe(m_app, true, false, &clock));
         QVERIFY(clock.monotonicMs() - start >= AutorunHelper::HelperTimeoutMs);
-        QVERIFY(ticks >= 30);
-        ticker.stop();
+        QVERIFY(clock.ticks() >= 30);
         const QString folder = QCoreApplication::applicationDirPath();
         QCOMPARE(helper->program, folder + "/OrvantaAutorun.exe");
         QCOMPARE(helper->arguments, (QStringList{"-f", m_app, "-y"}));
         QCOMPARE(helper->folder, folder);
+    }
 
-        // Already in the requested state: no wait at all.
-        AutorunHelper::setAppInAutorun(m_app, true);
+    // Already in the requested state: no wait at all, so the clock can stand still.
+    void requestedStateNeedsNoWait()
+    {
+        auto* helper = RefusingHelper::install();
+        SteppedClock clock;
+        QVERIFY(AutorunHelper::setAppInAutorun(m_app, true));
         QVERIFY(AutorunHelper::setAppInAutorunUsingExe(m_app, true, true, &clock));
         QCOMPARE(helper->arguments, (QStringList{"-b", m_app}));
-        AutorunHelperProgram::setInstance(nullptr);
     }
 
     void helperArguments()
